The RecordPool tests judge blocks almost entirely by their addresses: distinct, aligned, in the expected order, counted correctly. No test writes into a block, so a pool that hands out overlapping blocks, or that writes into a block someone still holds, could pass. Mesh records live in that memory, so this matters more than the counters.

Please have the tests use the memory they are given and confirm that its contents survive until release. This should cover single, bulk and run allocation, mixed use of the three, and several threads sharing one pool. All existing checks stay.

The tests look at a block as an address and nothing more. The first test checks that each address is a multiple of 8 and that inserting it into a `std::set` succeeds, and the later ones count blocks, compare positions and look at reserved bytes. None of them stores anything in the memory and reads it back. Yet storing things is what the pool is for: `PooledRecord` puts mesh element records straight into these blocks.

A small example shows the hole. Suppose a pool asked for 40-byte blocks handed them out 32 bytes apart, at 4096 and 4128. Both addresses are multiples of 8 and they differ, so the alignment check and the set insertion both pass, and the live count is right. But the first block covers bytes 4096 to 4135, so its last 8 bytes belong to the second block too. Two records placed there would corrupt each other.

The same goes for a pool that writes its own bookkeeping into a block that is still held, for instance while a neighbouring run is given back. `liveBlocks` would still come out right. Only a holder that left something in its block and looks at it again can notice.

So I want each holder to fill its whole block with a known value and to check that value before the block goes back. The value can be derived from the block itself: its address, repeated in every pointer-sized word. Blocks have different addresses, so any overlap leaves a foreign value behind. In the example, on a 64-bit platform, the first block is filled with five words of 4096, then the second block's fill turns the last of them into 4128. The check counts four matching words where it wants five, and reports one spoiled block.

A running number per block would work as well, but then every test would have to carry numbers next to its pointers. The first test keeps its blocks in a set and walks them in address order, and the history fixture appends to `held` from several places. With an address-based value, a pointer is all that is needed to check a block.

The address alone has one weakness: if the same block goes to two holders, both write the same value. I handle that in two ways. A holder number below 8 is added to the address, which fits because the blocks are 8-byte aligned and the low three bits are zero. The check also wipes the block, so a block listed twice by one holder fails the second time it is looked at.

The fill covers `blockSize()` bytes rather than the size the test asked for, because that is the step `forEachPiece` uses between neighbouring blocks, and so the room a block really has. It works in whole words, which suits the 40, 96 and 104 byte blocks of these tests.

In the existing tests the fill goes where it says the most. In the first test, the block that is released and handed out again is filled anew, and then each block is checked just before its own release, so the releases that came before it are covered too. In `ManyBlocksGoBackAtOnce` the first half is checked before `releaseMany`, and the second half only afterwards, which shows that giving back one half leaves the other alone. That second check has to come before the null entry is appended, since it dereferences every pointer it is given. The blocks taken from reserved room are filled and checked as well.

`PoolWithHistory` is the most valuable place, because its chunks hold released blocks in between live ones. Filling all taken blocks in the constructor and checking `held` in the destructor means that whatever a test does in the meantime must leave the survivors intact. That requires everything in `held` to be filled, so the test should add blocks through one small member that fills and appends. The runs are an exception: they are filled as a whole, the second half is checked and given back, and the first half goes into `held` already filled. `EXPECT_EQ` is fine in a destructor, as it does not return early the way the `ASSERT` forms do.

Mixed use needs its own test. I want a helper that takes a number of blocks one by one, through `allocateMany` or through `allocateRuns`, fills them, and gives them back by the matching route. A test can then take twelve lots in rotating ways and give back the oldest lot after every second take. With 40-byte blocks, 2097152 / 40 is 52428, so a lot of half that plus 7 is 26221 blocks. Lots therefore never line up with chunks, and later lots probably land largely in room that earlier ones left.

The live count in that test can be stated exactly. After the first lot it is 26221. The second take raises it to 52442 and giving back lot 0 brings it down to 26221 again. After the twelfth step six lots have gone back and six are live, 157326 blocks. At most seven lots are live at a time and they are consecutive, so holder numbers modulo 8 never clash among them. I leave `reservedBytes` out of this test, because how many chunks it needs depends on how many blocks fit beside the chunk header.

The thread test has a similar blind spot. Four threads each take 5000 blocks and release them for five rounds, and only the final live count is checked. If two threads got the same block, both would release it, and the count might still end at zero. With a holder number per thread, the later fill replaces the earlier one and the first thread will probably see it. That depends on timing, so it is a net and not a proof, but it is far better than looking at the total alone.

I keep that test with all threads on the single-block path, since that is where they compete hardest for the lock, and add a second one in which the threads rotate through the three ways. There, each thread also holds 3000 blocks through all six rounds, under a number different from the one for its short-lived blocks: 0 to 3 for the former, 4 to 7 for the latter. Damage done by any thread's bulk take or release to long-held blocks then shows at the end. Googletest assertions are not safe from other threads on every platform, so the threads add their findings to a `std::atomic` and the main thread checks it after joining.

All of this should hold for the pool as it is. The header promises thread safety and hands records exactly this memory, so a failure in any of the new checks would mean a real defect. The existing checks on addresses, order and counts stay as they are, because they pin down things that contents cannot show.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What a holder writes all over its block: the block's address plus the holder's number,
+// which is below 8 and so fits in the bits the alignment leaves zero. Blocks that overlap,
+// or one block given to two holders, spoil each other's stamp.
+std::uintptr_t stampOf(const void *block, unsigned holder)
+{
+    return reinterpret_cast<std::uintptr_t>(block) + holder;
+}
+
+void stampBlocks(const RecordPool &pool, std::size_t n, void *const *blocks, unsigned holder = 0)
+{
+    const std::size_t words = pool.blockSize() / sizeof(std::uintptr_t);
+    for (std::size_t i = 0; i < n; ++i)
+        std::fill_n(static_cast<std::uintptr_t *>(blocks[i]), words, stampOf(blocks[i], holder));
+}
+
+// How many of the blocks have lost their stamp. The stamps are wiped on the way, so a block
+// listed twice counts as spoiled the second time.
+std::size_t spoiledStamps(const RecordPool &pool, std::size_t n, void *const *blocks, unsigned holder = 0)
+{
+    const std::size_t words = pool.blockSize() / sizeof(std::uintptr_t);
+    std::size_t spoiled = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto *first = static_cast<std::uintptr_t *>(blocks[i]);
+        if (std::size_t(std::count(first, first + words, stampOf(blocks[i], holder))) != words)
+            ++spoiled;
+        std::fill_n(first, words, std::uintptr_t(0));
+    }
+    return spoiled;
+}
 
 TEST(RecordPoolTest, BlocksAreDistinctAlignedAndReused)
 {
@@ -18,13 +49,17 @@
         void *b = pool.allocate();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
         EXPECT_TRUE(blocks.insert(b).second);
+        stampBlocks(pool, 1, &b);
     }
     EXPECT_EQ(pool.liveBlocks(), 100u);
     void *freed = *blocks.begin();
     pool.release(freed);
     EXPECT_EQ(pool.allocate(), freed);
-    for (void *b : blocks)
-        pool.release(b);
+    stampBlocks(pool, 1, &freed);
+    for (void *b : blocks) {
+        EXPECT_EQ(spoiledStamps(pool, 1, &b), 0u);
+        pool.release(b);
+    }
     EXPECT_EQ(pool.liveBlocks(), 0u);
 }
 
@@ -105,6 +140,8 @@
     EXPECT_EQ(pool.reservedBytes(), reserved);
     std::set<void *> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size());
+    stampBlocks(pool, blocks.size(), blocks.data());
+    EXPECT_EQ(spoiledStamps(pool, blocks.size(), blocks.data()), 0u);
     for (void *b : blocks)
         pool.release(b);
     EXPECT_EQ(pool.liveBlocks(), 0u);
@@ -140,8 +177,11 @@
         chunks.insert(chunkOf(b));
 
     const std::size_t half = blocks.size() / 2;
+    stampBlocks(pool, blocks.size(), blocks.data());
+    EXPECT_EQ(spoiledStamps(pool, half, blocks.data()), 0u);
     pool.releaseMany(half, blocks.data());
     EXPECT_EQ(pool.liveBlocks(), blocks.size() - half);
+    EXPECT_EQ(spoiledStamps(pool, blocks.size() - half, blocks.data() + half), 0u);
     blocks.push_back(nullptr);
     pool.releaseMany(blocks.size() - half, blocks.data() + half);
     EXPECT_EQ(pool.liveBlocks(), 0u);
@@ -150,6 +190,77 @@
     void *again = pool.allocate();
     EXPECT_EQ(chunks.count(chunkOf(again)), 1u);
     pool.release(again);
+}
+
+// Blocks taken from a pool in one of its three ways and stamped by their holder, to be given
+// back once, in the matching way.
+class StampedBlocks
+{
+public:
+    enum Way : unsigned { OneByOne, Many, Runs };
+    static constexpr unsigned WayCount = 3;
+
+    StampedBlocks(RecordPool &pool, unsigned way, std::size_t n, unsigned holder)
+        : m_pool(pool), m_way(way), m_holder(holder)
+    {
+        if (m_way == Many) {
+            m_blocks.resize(n);
+            m_pool.allocateMany(n, m_blocks.data());
+        } else if (m_way == Runs) {
+            m_pool.allocateRuns(n, m_runs);
+            m_pool.forEachPiece(m_runs, 0, n, [this](char *first, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i)
+                    m_blocks.push_back(first + i * m_pool.blockSize());
+            });
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                m_blocks.push_back(m_pool.allocate());
+        }
+        stampBlocks(m_pool, m_blocks.size(), m_blocks.data(), m_holder);
+    }
+
+    // Returns how many of the blocks had lost their stamp.
+    std::size_t giveBack()
+    {
+        const std::size_t spoiled = spoiledStamps(m_pool, m_blocks.size(), m_blocks.data(), m_holder);
+        if (m_way == Many) {
+            m_pool.releaseMany(m_blocks.size(), m_blocks.data());
+        } else if (m_way == Runs) {
+            m_pool.forEachPiece(m_runs, 0, m_blocks.size(),
+                                [this](char *first, std::size_t count) { m_pool.releaseRun(first, count); });
+        } else {
+            for (void *b : m_blocks)
+                m_pool.release(b);
+        }
+        return spoiled;
+    }
+
+private:
+    RecordPool &m_pool;
+    unsigned m_way;
+    unsigned m_holder;
+    std::vector<void *> m_blocks;
+    std::vector<RecordPool::Run> m_runs;
+};
+
+// Lots of a little over half a chunk taken in the three ways by turns, the oldest one given
+// back after every second: the lots still held keep their contents throughout.
+TEST(RecordPoolTest, LiveBlocksKeepTheirContentsThroughMixedUse)
+{
+    RecordPool pool(40);
+    const std::size_t lotSize = RecordPool::ChunkBytes / 40 / 2 + 7;
+    std::vector<StampedBlocks> lots;
+    for (unsigned i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        lots.emplace_back(pool, i % StampedBlocks::WayCount, lotSize, i % 8);
+        if (i % 2 == 1) {
+            EXPECT_EQ(lots[i / 2].giveBack(), 0u);
+        }
+        EXPECT_EQ(pool.liveBlocks(), (lots.size() - lots.size() / 2) * lotSize);
+    }
+    for (std::size_t i = lots.size() / 2; i < lots.size(); ++i)
+        EXPECT_EQ(lots[i].giveBack(), 0u);
+    EXPECT_EQ(pool.liveBlocks(), 0u);
 }
 
 // A pool of 96-byte blocks with some history: two and a half chunks taken, then every third
@@ -169,6 +280,7 @@
         std::vector<void *> taken;
         for (std::size_t i = 0; i < 2 * PerChunk + PerChunk / 2; ++i)
             taken.push_back(note(pool.allocate()));
+        stampBlocks(pool, taken.size(), taken.data());
         for (std::size_t i = 0; i < taken.size(); ++i) {
             const std::size_t chunk = placeOf(taken[i]) / RecordPool::ChunkBytes;
             if (chunk == 1 || (chunk == 0 && i % 3 == 0) || (chunk == 2 && i % 5 == 0))
@@ -179,7 +291,16 @@
     }
     ~PoolWithHistory()
     {
+        // Every block in held is stamped; nothing may have written to it since.
+        EXPECT_EQ(spoiledStamps(pool, held.size(), held.data()), 0u);
         pool.releaseMany(held.size(), held.data());
+    }
+
+    // Stamps blocks just taken from the pool and keeps them to the end.
+    void hold(const std::vector<void *> &blocks)
+    {
+        stampBlocks(pool, blocks.size(), blocks.data());
+        held.insert(held.end(), blocks.begin(), blocks.end());
     }
 
     void *note(void *block)
@@ -224,10 +345,10 @@
         PoolWithHistory one, many;
         one.pool.reserve(c.count);
         for (std::size_t i = 0; i < c.count; ++i)
-            one.held.push_back(one.pool.allocate());
+            one.hold({one.pool.allocate()});
         std::vector<void *> atOnce(c.count);
         many.pool.allocateMany(atOnce.size(), atOnce.data());
-        many.held.insert(many.held.end(), atOnce.begin(), atOnce.end());
+        many.hold(atOnce);
         const std::vector<void *> single(one.held.end() - std::ptrdiff_t(c.count), one.held.end());
         EXPECT_EQ(one.placesOf(single), many.placesOf(atOnce));
         EXPECT_EQ(one.pool.liveBlocks(), many.pool.liveBlocks());
@@ -245,16 +366,18 @@
             EXPECT_EQ(taken[r].position, taken[r - 1].position + taken[r - 1].count);
         EXPECT_EQ(runs.placesOf(fromRuns), one.placesOf(single));
         EXPECT_EQ(runs.pool.liveBlocks(), one.pool.liveBlocks());
+        const std::size_t half = c.count / 2;
+        stampBlocks(runs.pool, fromRuns.size(), fromRuns.data());
+        EXPECT_EQ(spoiledStamps(runs.pool, c.count - half, fromRuns.data() + half), 0u);
         // The second half given back piece by piece, the first piece perhaps inside a run.
-        const std::size_t half = c.count / 2;
         runs.pool.forEachPiece(taken, half, c.count - half,
                                [&](char *first, std::size_t n) { runs.pool.releaseRun(first, n); });
         EXPECT_EQ(runs.pool.liveBlocks(), one.pool.liveBlocks() - (c.count - half));
         runs.held.insert(runs.held.end(), fromRuns.begin(), fromRuns.begin() + std::ptrdiff_t(half));
 
         // Both pools go on alike: the next block is the same one.
-        one.held.push_back(one.pool.allocate());
-        many.held.push_back(many.pool.allocate());
+        one.hold({one.pool.allocate()});
+        many.hold({many.pool.allocate()});
         EXPECT_EQ(one.placesOf({one.held.back()}), many.placesOf({many.held.back()}));
     }
 }
@@ -262,20 +385,36 @@
 TEST(RecordPoolTest, ThreadsShareOnePool)
 {
     RecordPool pool(104);
+    std::atomic<std::size_t> spoiled{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool] {
-            std::vector<void *> mine;
-            for (int round = 0; round < 5; ++round) {
-                for (int i = 0; i < 5000; ++i)
-                    mine.push_back(pool.allocate());
-                for (void *b : mine)
-                    pool.release(b);
-                mine.clear();
-            }
+    for (unsigned t = 0; t < 4; ++t)
+        threads.emplace_back([&pool, &spoiled, t] {
+            for (int round = 0; round < 5; ++round)
+                spoiled += StampedBlocks(pool, StampedBlocks::OneByOne, 5000, t).giveBack();
         });
     for (std::thread &t : threads)
         t.join();
+    EXPECT_EQ(spoiled.load(), 0u);
+    EXPECT_EQ(pool.liveBlocks(), 0u);
+}
+
+// Threads that take and give back in different ways at the same time, each with some blocks
+// held through all its rounds.
+TEST(RecordPoolTest, ThreadsMixSingleAndBulkUse)
+{
+    RecordPool pool(104, 2);
+    std::atomic<std::size_t> spoiled{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t)
+        threads.emplace_back([&pool, &spoiled, t] {
+            StampedBlocks kept(pool, t % StampedBlocks::WayCount, 3000, t);
+            for (unsigned round = 0; round < 6; ++round)
+                spoiled += StampedBlocks(pool, (t + round) % StampedBlocks::WayCount, 5000, t + 4).giveBack();
+            spoiled += kept.giveBack();
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(spoiled.load(), 0u);
     EXPECT_EQ(pool.liveBlocks(), 0u);
 }
 
